The boss bullet test is named for a bullet that leaps and then falls, but it destroys the leaping bullet before its fall is measured. A bullet that kept climbing would pass. The test should also confirm that the bullet comes down after its leap, at the speed it was given.

The loop puts one bullet inside the bounds and one outside, compares each one's displacement d over dt with what is expected, and then destroys it. That measurement ends 0.3 seconds in, and a Projectile is meant to leap for half a second before it falls at downForce. So the row "inside the bounds it leaps" is over while the bullet is still going up. The fall expectation of -4 units per second sits in the branch for the bullet that never leaps, and the move from leap to fall goes unchecked.

I want to keep the same bullet alive and take a second measurement, from 0.6 to 0.8 seconds. Simply lengthening the first window would mix climb and fall into one displacement, and the result would depend on the exact frame where the leap ends. Starting at 0.6 leaves a few frames after the half second for the bullet's start-up, and stopping at 0.8 stays clear of the one-second mark where its collider is armed.

Suppose a faulty bullet never ends its leap and climbs at 2 units per second. Today the inside row accepts it, because nothing looks at it after the first window. With the second window it moves about +0.4 in y where about -0.8 is expected, far beyond the 0.05 tolerance, so the row fails. A correct bullet drops by about 0.8 and its x does not change. For the outside bullet the same expectation holds, since it falls all along, so both rows can share the check without another branch.

I read the clock together with the position at the start of the second window, so displacement and elapsed time cover the same frames. The expected speed comes from p.downForce, which keeps it tied to the value given to this bullet. Each row now runs about half a second longer, which should still leave the later part of the test well inside the boss's five-second intro. The first row's name should mention the fall too, so that a failure trace describes what is checked.

@@ -205,7 +205,7 @@
     float x;
     bool leaps;
   };
-  for (const Row& row : std::vector<Row>{{"inside the bounds it leaps", 0.f, true},
+  for (const Row& row : std::vector<Row>{{"inside the bounds it leaps, then falls", 0.f, true},
                                          {"outside it falls from the muzzle at once", right + 0.5f, false}}) {
     SCOPED_TRACE(row.name);
     eng::Object& bullet = world().instantiate(*b.projectile, glm::vec3(row.x, 3.f, 0.f), glm::quat(1, 0, 0, 0));
@@ -229,6 +229,18 @@
       EXPECT_NEAR(d.y, -4.f * dt, 0.05f);
       EXPECT_FLOAT_EQ(d.x, 0.f);
     }
+    // The checks above end 0.3 seconds in, while a leap is still under way. A leap lasts half a
+    // second, so from 0.6 on either bullet must be falling straight down at the speed it was given.
+    // The window closes before the collider arms at one second. The clock is read together with the
+    // position here, so no frame has to be taken off.
+    while (engine.time.time - from < 0.6) frame();
+    const glm::vec3 fallStart = bullet.transform.position();
+    const double fallFrom = engine.time.time;
+    while (engine.time.time - from < 0.8) frame();
+    const glm::vec3 fall = bullet.transform.position() - fallStart;
+    const float fallTime = float(engine.time.time - fallFrom);
+    EXPECT_NEAR(fall.y, -p.downForce * fallTime, 0.05f) << "after half a second every bullet falls";
+    EXPECT_FLOAT_EQ(fall.x, 0.f) << "the sideways motion ends with the leap";
     world().destroy(bullet);
     frame();
   }
